The skin unlock tests repeat the same refusal checks in several places, and they are uneven. The second unlock of the promotional skin reads the error without first checking that there is one, and does not check the status. Ownership is read by list position, so another skin unlocked by mistake goes unnoticed, and the table of refused unlocks checks only the balance at its end. We want each refusal held to its status and code, and the exact set of owned skins checked after unlocks and refusals. The order of skins 1 to 4 should be pinned down too.

The tests ask two questions again and again: was this unlock refused in the right way, and what does the player own now? Neither question has one place where it is answered. The refusal check is written out as ASSERT_FALSE on ok(), then EXPECT_EQ on the status, then EXPECT_EQ on the code. It stands in full for the second unlock of skin 2, for the unlock of skin 4 that the player cannot afford, and in the loop over the refused cases. The promotional test has its own shortened form.

That shortened form is the real weakness. `Unlock(3).error().code` goes straight to the error, and `error()` on Expected is a std::get on a variant, valid only when the result is not ok. If the second unlock of skin 3 ever succeeded, the test would end in std::bad_variant_access instead of a message that the unlock was accepted. It also compares only the code, so an "already_unlocked" with the wrong status would pass there, although the test for skin 2 expects 409 for the same situation.

The ownership question goes through `List()`, which serialises the answer's body and parses it again, and the tests then index the result by position. Index 1 stands for skin 2, index 2 for skin 3 and index 3 for skin 4. A comment has to explain the shift by one, and the reader redoes that step at each use. More importantly, each check looks at one entry. If unlocking skin 2 also marked skin 5 as owned, `List()[1]["hasBeenUnlocked"]` would still be true and nothing in that test would object.

I replace `List()` with `OwnedSkins()`, which walks the body of the answer and collects the skinId of each entry whose hasBeenUnlocked is true, in list order. After skin 2 is unlocked, the present line reads true from index 1, while the new one compares the vector {1, 2}. In the imagined fault with skin 5 the vector would be {1, 2, 5} and the comparison would fail, printing both sides. After the refused unlock of skin 4 the same {1, 2} is expected again, which says that skin 4 is not owned and also that skin 2 still is.

A lookup such as "does the player own skin 2" would remove the index arithmetic as well, but it would keep the narrow view of one entry at a time. The whole set costs no more to write and says more. Skin 1 belongs in each expected set, because a new player owns the first skin from the start. The round trip through text goes away too: the body is already an ordered json value and can be read directly. All the round trip adds is a failure on text that dump cannot write, and the names probably come from catalogue files that are parsed as JSON anyway.

Moving from positions to ids would quietly lose one thing. `List()[1]` being true after skin 2 is unlocked also implies that skin 2 sits at index 1, whereas {1, 2} only says that skin 1 comes before skin 2. The list promises the game's rig order, so that position matters. I therefore state it openly in the catalogue test: the first four entries have skinId 1 to 4. The loop there stays within the list because ASSERT_GE has already required at least 6 entries. I do not extend it to later entries, since the present tests say nothing about their positions.

For refusals I write `Refused(result, status, code)`, which returns a ::testing::AssertionResult. The obvious alternative is a void helper that holds the three assertions itself. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the helper supplies the text. It looks at ok() before it touches `error()`, so the forbidden read cannot happen.

Take the second `Unlock(3)` as an example. With a correct handler the result is 409 with "already_unlocked"; the present line checks the code, and the new line checks both parts. If the handler wrongly answered with status 200, the present line would throw, while the new one fails with "answered with success, status 200". If it answered 404 with the right code, the present line would pass, while the new one fails and names both the expected and the received pair.

One difference in flow needs a thought. In the loop over the refused cases, ASSERT_FALSE leaves the test at the first case that is wrongly accepted. With EXPECT_TRUE the loop continues, so the remaining cases are still tried and SCOPED_TRACE names the failing ones. This is safe, because nothing after the check in an iteration reads `error()`. The same holds for skins 2 and 4: the lines that follow read only the balance and the owned skins.

The table of refused cases ends with the balance still at 5000, which shows that nothing was charged. It does not show that nothing was unlocked, and a handler that refused skin 7 but stored the unlock anyway would pass. A final comparison of `OwnedSkins()` with {1} closes that, and the comment above the table should say what both closing checks are for. The player in that test is fresh and each unlock in the table is refused, so {1} is the right set.

No expected status, code or balance changes anywhere, and the handlers stay as they are. What the tests pin down beyond today is the 409 on the repeated promotional unlock, the full set of owned skins after unlocks and refusals, and the order of the first four skins. The count of stored unlocks in the promotional test stays as well, since it looks at the store and not at the list.

@@ -17,7 +17,31 @@
     ApiResult Unlock(nlohmann::json id) {
         return backend.Call(Api::UnlockSkin, player, {{"skinId", std::move(id)}});
     }
-    nlohmann::json List() { return nlohmann::json::parse(backend.Call(Api::Skins, player)->body.dump()); }
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the skins the player owns, in the order of the list.
+    Ids OwnedSkins() {
+        const ApiResult answer = backend.Call(Api::Skins, player);
+        Ids owned;
+        for (const auto& skin : answer->body) {
+            if (skin.at("hasBeenUnlocked").get<bool>()) {
+                owned.push_back(skin.at("skinId").get<std::int64_t>());
+            }
+        }
+        return owned;
+    }
+    // Whether the result is a refusal with this status and code; if not, the message says what it
+    // was. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Refused(const ApiResult& result, int status, const std::string& code) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "answered with success, status " << result->status;
+        }
+        const ApiError& error = result.error();
+        if (error.status != status || error.code != code) {
+            return ::testing::AssertionFailure() << "refused with " << error.status << " " << error.code
+                                                 << ", expected " << status << " " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gems are stored in the field honorPoints.
     std::int64_t Gems() { return backend.store->FindPlayer(player)->honorPoints; }
 
@@ -33,6 +57,10 @@
     ASSERT_TRUE(answer.ok());
     const nlohmann::ordered_json& list = answer->body;
     ASSERT_GE(list.size(), 6u);
+    // Skins 1 to 4 open the list in this order; the unlock tests name them by id.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i]["skinId"], i + 1);
+    }
     const std::vector<std::string> keys = {"skinId",          "name",    "description", "price", "isPromo",
                                            "hasBeenUnlocked", "isHidden"};
     // The ordered json type keeps the keys as the handler wrote them, so this comparison covers
@@ -53,35 +81,29 @@
     // Nebula (2) costs 150 whatever the game thinks.
     ASSERT_TRUE(backend.Call(Api::UnlockSkin, player, {{"skinId", 2}, {"price", 1}}).ok());
     EXPECT_EQ(Gems(), 50);
-    // The list starts at skin 1, so skin 2 is at index 1.
-    EXPECT_TRUE(List()[1]["hasBeenUnlocked"]);
-    ApiResult again = Unlock(2);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().status, 409);
-    EXPECT_EQ(again.error().code, "already_unlocked");
+    EXPECT_EQ(OwnedSkins(), (Ids{1, 2}));
+    EXPECT_TRUE(Refused(Unlock(2), 409, "already_unlocked"));
     EXPECT_EQ(Gems(), 50);
     // Solar flare (4) costs 300: refused, nothing changed.
-    ApiResult poor = Unlock(4);
-    ASSERT_FALSE(poor.ok());
-    EXPECT_EQ(poor.error().status, 409);
-    EXPECT_EQ(poor.error().code, "insufficient_balance");
+    EXPECT_TRUE(Refused(Unlock(4), 409, "insufficient_balance"));
     EXPECT_EQ(Gems(), 50);
-    EXPECT_FALSE(List()[3]["hasBeenUnlocked"]);
+    EXPECT_EQ(OwnedSkins(), (Ids{1, 2}));
 }
 
 // The player has no gems at all, so a price above zero would be refused. The store holds one
 // unlock afterwards: the first skin counts as owned without a stored line.
 TEST_F(Skins, APromotionalSkinIsFreeButOnlyOnce) {
     ASSERT_TRUE(Unlock(3).ok());
-    EXPECT_TRUE(List()[2]["hasBeenUnlocked"]);
-    EXPECT_EQ(Unlock(3).error().code, "already_unlocked");
+    EXPECT_EQ(OwnedSkins(), (Ids{1, 3}));
+    EXPECT_TRUE(Refused(Unlock(3), 409, "already_unlocked"));
     EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(backend.store->Unlocks(player)->size(), 1u);
 }
 
 TEST_F(Skins, UnknownHiddenOwnedAndMalformedUnlocksAreRefused) {
     // Enough gems that no refusal below can come from the balance; the same 5000 at the end shows
-    // that none of them charged.
+    // that none of them charged, and the first skin alone in the list that none of them unlocked
+    // anything.
     GiveGems(backend, player, 5000);
     struct Case {
         const char* name;
@@ -100,12 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApiResult result = backend.Call(Api::UnlockSkin, player, c.body);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().status, c.status);
-        EXPECT_EQ(result.error().code, c.code);
+        EXPECT_TRUE(Refused(backend.Call(Api::UnlockSkin, player, c.body), c.status, c.code));
     }
     EXPECT_EQ(Gems(), 5000);
+    EXPECT_EQ(OwnedSkins(), Ids{1});
 }
 
 } // namespace
